Building keyframer nodes in the scene code is repetitive. Objects, dummies, cameras, targets, animated lights and the still nodes that NodesToWrite makes for lights without one each set type, name, parent and motion field by field. A change to how a node is tied to its record must therefore be made in six places. NodesToWrite also searches the whole node list again for each light. Please have the node setup stated once, and have lights matched to their nodes without those repeated searches. Node contents, node order and returned indices must stay exactly as they are.

The functions that add a record together with its nodes all do the same small job by hand. AddObject, AddDummy, AddAnimatedCamera (twice), the AddLight overload with positions and NodesToWrite each declare a Node, set its type and name, and then fill in whatever else they need. That makes six hand-written versions of one rule: a node belongs to a record through its type and its name.

The versions are not quite alike, and this makes them harder to check. AddObject and AddDummy assign parent and motion as a whole. The camera and target nodes assign motion.interpolation and motion.position separately. The light node sets only motion.position. A reader has to know the defaults of Node and Motion to see that the fields left out, such as the parent of a target node, are left out on purpose.

NodesToWrite has a second weakness. For each light it runs std::any_of over the growing node vector, looking for a Light node of the same name. The cost is the number of lights times the number of nodes, and the vector gets longer with every node that is appended. The result is correct, but the function asks the same question about the same nodes again and again.

I want one function that makes a node from a type, a name, a motion and a parent, and I want every place that makes a node to go through it. I call it NodeFor. The motion defaults to Motion() and the parent to kNoParent. These are the values a plain Node starts with, so the target node and the light nodes can omit the parent and still get what they get today.

NodeFor sits in an unnamed namespace ahead of the Scene member functions. Making it a member of Scene or a constructor of Node would mean touching the header that the scenes and tests include, for something none of them needs. Node is also an aggregate, and callers may well rely on that, so a constructor could break code that has nothing to do with this problem.

The camera node needs two more things, a fov key and a roll key at frame 0. I put them in a small function, CameraNode, which takes the Camera record and reads fovDeg and rollDeg from it. Today the record and the keys are both filled from the function's parameters. Reading the keys from the record gives the same numbers, and it states directly that the node starts from the camera's own values.

For the tracks I use Motion::Path, which the scenes already call and which is declared as moving in straight lines through its keys. That suits the light node, whose interpolation is left at the default today, and that default is Linear. The camera and target nodes take their interpolation from the caller, so PathWith calls Path and then sets the interpolation. Without that step, a camera asked for as Smooth would silently become Linear.

Take AddAnimatedCamera on an empty scene with the name "Camera01", one position key at frame 0 with value (0, -100, 30), one target key at frame 0 with value (0, 0, 0), and a field of view of 45. Today node 0 is a Camera node with that position key, a fov key {0, 45} and a roll key {0, 0}. Node 1 is a Target node with the target key, and the answer is 0. With the new functions both nodes have the same fields, and the answer is still 0.

The order of the AddNode calls matters as much as the contents, because a node's index serves as a parent for other nodes. The camera node still goes in first and its index is kept. The target node follows directly, so its index is the answer plus one. AddObject still adds the mesh first and answers the node's index. The AddLight overload still answers the light's index and adds no node when positions is empty.

In NodesToWrite I collect the names of the existing Light nodes once, in a std::unordered_set, and then ask the set about each light. Only nodes of type Light go into it. The present predicate tests n.type before it compares names, so an Object node called "Lamp" does not count as the node of a light called "Lamp". Collecting the names of all nodes would lose that distinction, and such a light would be written without a node.

Two lights with the same name need care. Today, if neither has a node, the first one gets a node appended, and the search for the second one finds it, so a single node is added for both. A set filled once and never updated would add two. I therefore use the result of insert: it adds the name and reports whether the name was new, and a node is appended only when it was. Whether validation accepts such a scene is a separate matter, and it still has to receive the same node list as before.

As an example, take 1000 Object nodes and 500 lights with distinct names and no nodes. The first light examines 1000 nodes today, the second 1001, and the last 1499, which makes 624750 calls of the predicate. With the set there is one pass over the 1000 nodes and 500 insertions. Both ways append 500 nodes in the order of the lights, because I still loop over scene.lights() and never iterate over the set. Each comparison is cheap, so I see this as removing needless work rather than curing a noticeable delay.

std::any_of is what the function uses from the algorithm header today, and with it gone that include can go as well. The file needs unordered_set instead, and I include string directly because the set and the new parameters name std::string. I keep the comments that explain behaviour, such as why the appended light nodes leave parent indices valid, next to the code they describe. The remark about single frame-0 keys moves into CameraNode together with the keys.

A test should pin down what must not move. For an animated camera with Smooth interpolation, both nodes should carry Smooth, the given keys, the same name and no parent, with the Target index one above the answer. For NodesToWrite, a light that shares its name with an Object node should still gain a node, a light with its own Light node should gain none, and two lights without nodes and with the same name should gain one between them. All of these hold for the present code too, so such a test can be written first and kept unchanged.

@@ -5,7 +5,8 @@
  * name. NodesToWrite gives Save the node list, with a standing-still node added for every light
  * that has none.
  */
-#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "scenekit.h"
 #include "written.h"
@@ -103,6 +104,53 @@
     return m;
 }
 
+namespace {
+
+// A node of `type` that belongs to the record called `name`. Every node made in this file starts
+// here, because type and name together are what ties a node to its mesh, camera or light. Without
+// a motion the node has no keys and so holds its rest values.
+Node NodeFor(NodeType type, const std::string &name, const Motion &motion = Motion(),
+             int parent = kNoParent)
+{
+    Node node;
+    node.type = type;
+    node.name = name;
+    node.parent = parent;
+    node.motion = motion;
+    return node;
+}
+
+// Motion::Path under the interpolation asked for; Path by itself leaves the default, Linear.
+Motion PathWith(const std::vector<Vec3Key> &keys, Interpolation interpolation)
+{
+    Motion m = Motion::Path(keys);
+    m.interpolation = interpolation;
+    return m;
+}
+
+// The node that moves `camera`, with the field of view and roll of the record.
+Node CameraNode(const Camera &camera, const Motion &motion)
+{
+    Node node = NodeFor(NodeType::Camera, camera.name, motion);
+    // Single frame-0 keys keep fov and roll constant over the whole animation.
+    node.fov.push_back({0, camera.fovDeg});
+    node.roll.push_back({0, camera.rollDeg});
+    return node;
+}
+
+// The names of the light nodes among `nodes`. Other types are left out: an object node called
+// "Lamp" is not the node of a light called "Lamp".
+std::unordered_set<std::string> LightNodeNames(const std::vector<Node> &nodes)
+{
+    std::unordered_set<std::string> names;
+    for (const Node &node : nodes) {
+        if (node.type == NodeType::Light) names.insert(node.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 int Scene::AddMaterial(const Material &material)
 {
     materials_.push_back(material);
@@ -136,24 +184,13 @@
 int Scene::AddObject(const Mesh &mesh, const Motion &motion, int parent)
 {
     AddMesh(mesh);
-    Node node;
-    node.type = NodeType::Object;
-    // The shared name is what ties the node to its mesh; the answer is the node's index, not the
-    // mesh's.
-    node.name = mesh.name;
-    node.parent = parent;
-    node.motion = motion;
-    return AddNode(node);
+    // The shared name ties the node to its mesh; the answer is the node's index, not the mesh's.
+    return AddNode(NodeFor(NodeType::Object, mesh.name, motion, parent));
 }
 
 int Scene::AddDummy(const Motion &motion, int parent)
 {
-    Node node;
-    node.type = NodeType::Object;
-    node.name = kDummyName;
-    node.parent = parent;
-    node.motion = motion;
-    return AddNode(node);
+    return AddNode(NodeFor(NodeType::Object, kDummyName, motion, parent));
 }
 
 int Scene::AddAnimatedCamera(const std::string &name, const std::vector<Vec3Key> &positions,
@@ -168,24 +205,10 @@
     camera.rollDeg = rollDeg;
     AddCamera(camera);
 
-    Node cameraNode;
-    cameraNode.type = NodeType::Camera;
-    cameraNode.name = name;
-    cameraNode.motion.interpolation = interpolation;
-    cameraNode.motion.position = positions;
-    // Single frame-0 keys keep fov and roll constant over the whole animation.
-    cameraNode.fov.push_back({0, fovDeg});
-    cameraNode.roll.push_back({0, rollDeg});
-    const int cameraIndex = AddNode(cameraNode);
-
-    Node targetNode;
-    targetNode.type = NodeType::Target;
-    targetNode.name = name;
-    targetNode.motion.interpolation = interpolation;
-    targetNode.motion.position = targets;
+    const int cameraIndex = AddNode(CameraNode(camera, PathWith(positions, interpolation)));
     // The target node comes right after the camera node, so its index is the answer plus one; it
     // has no parent.
-    AddNode(targetNode);
+    AddNode(NodeFor(NodeType::Target, name, PathWith(targets, interpolation)));
     return cameraIndex;
 }
 
@@ -194,11 +217,7 @@
     // Answers the light's index; the node's index is not returned.
     const int index = AddLight(light);
     if (!positions.empty()) {
-        Node node;
-        node.type = NodeType::Light;
-        node.name = light.name;
-        node.motion.position = positions;
-        AddNode(node);
+        AddNode(NodeFor(NodeType::Light, light.name, Motion::Path(positions)));
     }
     return index;
 }
@@ -206,17 +225,15 @@
 std::vector<Node> NodesToWrite(const Scene &scene)
 {
     std::vector<Node> nodes = scene.nodes();
+    std::unordered_set<std::string> lightNodes = LightNodeNames(nodes);
     for (const Light &light : scene.lights()) {
-        const bool hasNode = std::any_of(nodes.begin(), nodes.end(), [&](const Node &n) {
-            return n.type == NodeType::Light && n.name == light.name;
-        });
-        if (hasNode) continue;
-        Node node;
-        node.type = NodeType::Light;
-        node.name = light.name;
+        // The name goes into the set along with the question, so that lights of one name without
+        // a node get a single node between them.
+        const bool isNew = lightNodes.insert(light.name).second;
+        if (!isNew) continue;
         // Appended after the scene's own nodes, so their indices stay valid as parents; it has no
         // keys, so Save gives it the light's position as its rest value.
-        nodes.push_back(node);
+        nodes.push_back(NodeFor(NodeType::Light, light.name));
     }
     return nodes;
 }
